In the web page, a text meant for the pager is never paged: the page has none, so a text taller than the terminal runs past its top, and the player has to scroll back to find the beginning. When the game talks to the page's terminal, such a text should stop at each screenful, go on with Enter and be left with q and Enter. It should also wait after its last screen, so that the player can finish reading. Texts that fit, games driven through a pipe, and moments when input is already waiting should behave as they do today.

Today Page ignores its argument and returns false, and its comment gives the reason: the page has no pager, so the text is shown on its terminal. By the contract of OsPage, false means that no pager could be started and the text is still to be shown. The caller therefore puts out the whole text at once. That is harmless for a short text, but the top of a long one leaves the screen before anybody can read it.

The POSIX and Windows systems can start a separate program for this, PAGER or else less. A web page has no such program to start, so the paging has to happen inside the game. The pieces are already here: Show puts text on the terminal, ReadByte takes what the player types, and ScreenSize gives the rows and columns. A small pager built on these three needs nothing new from the page's JavaScript.

I could instead ask the page for an overlay with its own scrolling. That would need a new function on Module.qirPage, whose code lives in another file, and it would take the text away from the terminal where the player is already reading. I could also clear the terminal before each screenful, but I prefer to let the text flow. What has been read then probably stays in the terminal's scrollback, and leaving the pager needs no restoring.

The main calculation is how much text fills a screen. Counting newlines is not enough, because a line wider than the terminal wraps onto further rows. RowsTaken therefore counts the columns of a line and divides them by the terminal's columns, rounding up, and an empty line still takes one row. It counts a UTF-8 character once by skipping its continuation bytes, and it skips sequences that begin with ESC and a bracket, because colours take no room.

That count has limits. A double-width character or a tab counts as one column, so a text full of them could fill more rows than expected and push its first rows off the top. I accept this, because exact widths need a table that is out of proportion here. The comment on RowsTaken states the assumption of one column per character, so the limit is plain to the next reader.

ScreenfulOf adds whole lines until the next one would go past the rows available. It always takes at least one line, even when that line alone is taller than the screen, because otherwise the loop in Page would make no progress. Such a line still loses its top rows, but cutting inside a line would also mean dealing with words and colour sequences, which I leave out.

The prompt needs room too. ScreenRoom subtracts the rows that kMorePrompt takes from the terminal's rows, using the same RowsTaken. The prompt is 43 characters long, so it takes one row on 80 columns and two on 40. The end prompt is shorter, so the same room suffices for it. If the size is not known, or nothing would be left for the text, ScreenRoom returns false and leaves the caller's values untouched.

Take a terminal of 24 rows and 80 columns and a text of 60 lines with 50 characters each. Under the present lines, Page returns false and all 60 lines go out in one run. Under the new lines the room is 23 rows, so the player gets 23 lines, then 23, then 14, with the more prompt after the first two screenfuls and the end prompt after the third. On 40 columns each line takes two rows and so does the prompt, which leaves 22 rows and gives 11 lines at a time.

A text of 20 such lines on the 80-column terminal fits in the 23 rows. Page then returns false exactly as it does now, and the caller shows the text without a prompt. The boundary is 23 lines: they still fit, with the last row left for the cursor, while a 24th line starts the paging. I want this case unchanged, because stopping after a text that is wholly in view would only be a nuisance.

Three other conditions keep today's answer. If either standard stream is not a terminal, as when a check drives the game as a pipe would, nobody is there to answer a prompt. If InputWaiting says that something is already typed or pasted, those bytes are meant for the game, and the pager must not consume them as answers. If ScreenRoom cannot find any room, there is nothing sensible to divide the text by.

An answer is a whole line, since the page's terminal echoes what is typed and the game probably reads it by lines as well. GoesOn reads up to the newline and treats a q in either case, anywhere in the line, as leaving. Anything else, including an empty line, goes on. Reading the entire line matters, because a leftover newline would otherwise reach the game as an empty command.

The end of the input needs its own care. When ReadByte gives EOF, GoesOn leaves the pager and puts EOF into gLookedAt, so the game's next read meets the end too instead of depending on the page to report it twice. That gives the variable a second writer, so its comment has to name both. EOF also calls for cstdio, and std::max calls for algorithm.

After the last screenful the pager waits once more. Every board is preceded by kClearScreen unless screens are separated, so returning immediately could wipe the last lines before they are read. If the text does not end in a newline, I add one so that the prompt starts on its own row. If Show fails on a screenful, Page returns false, and the caller then shows the text itself and meets the failure with its status. The room is measured again before each further screenful, so resizing the window takes effect at the next one, and a failed measurement keeps the previous values.

A test in the page should pin down the 23 and 24 line boundary on a 24-row, 80-column terminal, and the split into 23, 23 and 14. It should also check that q followed by Enter leaves without showing the rest, and that the next read after leaving gets the player's next line. Further cases are a wrapped line on a narrow terminal, a coloured line that must not count as wider than it looks, and the unchanged false with a pipe or with input already waiting.

@@ -3,11 +3,14 @@
 // a terminal emulator: its output goes to the page's terminal, the player's
 // keys come from the page, and the record is a file of the page's in-memory
 // file system that the page keeps in the browser's storage after every line.
+// A text too long for that terminal is read there a screenful at a time.
 // The page's half of each call is in web/page.js (Module.qirPage); the rest of
 // the game names no system, as with the POSIX and Windows files beside this one.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,10 @@
 
 constexpr int kNothingTyped = -2;   // PageTakeByte: the player has typed nothing yet
 constexpr int kTerminalBehind = 2;  // PageShow: the terminal has much of the output still to show
+
+// What the pager says below a screenful, and below the last one, which is no longer.
+constexpr std::string_view kMorePrompt = "-- More: Enter, or q and Enter to leave -- ";
+constexpr std::string_view kEndPrompt = "-- End: Enter to go back -- ";
 
 // NOLINTBEGIN: the page's JavaScript, which the compiler only carries.
 EM_JS(int, PageShow, (const char* data, int length), { return Module.qirPage.show(HEAPU8.slice(data, data + length)); })
@@ -42,7 +49,7 @@
 // NOLINTEND
 
 std::string gRecordPath;        // the record being written, which the page keeps
-int gLookedAt = kNothingTyped;  // a key InputWaiting took from the page, for the next read
+int gLookedAt = kNothingTyped;  // what InputWaiting took from the page, or the end the pager met, for the next read
 
 // The game's word for what the system said, with its own words for the
 // player, which the C library keeps for as long as the program runs.
@@ -136,12 +143,6 @@
     return gLookedAt != kNothingTyped;
 }
 
-// The page has no pager: the text is shown on its terminal.
-bool Page(std::string_view /*text*/)
-{
-    return false;
-}
-
 // No key of the page interrupts the game.
 void SetInterruptNote(std::string_view /*note*/)
 {
@@ -152,6 +153,113 @@
 bool ScreenSize(int /*fd*/, int& rows, int& columns)
 {
     return PageScreenSize(&rows, &columns) != 0;
+}
+
+// How many rows of the terminal a line takes, given without its line end: a
+// character is taken to fill one column, and a colour sequence none.
+int RowsTaken(std::string_view line, int columns)
+{
+    int width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.substr(i, 2) == "\033[") {
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~')) {
+                ++i;
+            }
+        } else if ((static_cast<unsigned char>(line[i]) & 0xC0U) != 0x80U) {
+            ++width;  // not a later byte of a UTF-8 character
+        }
+    }
+    return std::max(1, (width + columns - 1) / columns);
+}
+
+// How much of the text fills these rows: whole lines, and at least one of
+// them, however many rows it takes.
+size_t ScreenfulOf(std::string_view text, int rows, int columns)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t lineEnd = text.find('\n', length);
+        rows -= RowsTaken(text.substr(length, lineEnd - length), columns);
+        if (rows < 0 && length > 0) {
+            break;
+        }
+        length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    }
+    return length;
+}
+
+// The rows the terminal has for text above the pager's prompt, and its
+// columns; both are left as they were when there is no such room.
+bool ScreenRoom(int& rows, int& columns)
+{
+    int allRows = 0;
+    int allColumns = 0;
+    if (!ScreenSize(1, allRows, allColumns) || allColumns < 1) {
+        return false;
+    }
+    const int room = allRows - RowsTaken(kMorePrompt, allColumns);
+    if (room < 1) {
+        return false;
+    }
+    rows = room;
+    columns = allColumns;
+    return true;
+}
+
+// Shows the prompt and reads the line the player answers with: false when the
+// player leaves, or at the end of the input, which the next read meets again.
+bool GoesOn(std::string_view prompt)
+{
+    if (OsFailed(Show(prompt))) {
+        return false;
+    }
+    OsStatus status;
+    bool leaves = false;
+    for (int c = ReadByte(status); c != '\n'; c = ReadByte(status)) {
+        if (c == EOF) {
+            gLookedAt = EOF;
+            return false;
+        }
+        leaves = leaves || c == 'q' || c == 'Q';
+    }
+    return !leaves;
+}
+
+// The page has no pager to start, so a text too long for the terminal is
+// shown here a screenful at a time. One that fits is left to the caller, as
+// is any text when no player can answer or what is typed is for the game.
+bool Page(std::string_view text)
+{
+    int rows = 0;
+    int columns = 0;
+    if (!IsTerminal(0) || !IsTerminal(1) || InputWaiting() || !ScreenRoom(rows, columns)) {
+        return false;
+    }
+    size_t length = ScreenfulOf(text, rows, columns);
+    if (length == text.size()) {
+        return false;
+    }
+    const bool endsLine = text.back() == '\n';
+    for (;;) {
+        if (OsFailed(Show(text.substr(0, length)))) {
+            return false;  // the caller shows the text, and hears why it cannot
+        }
+        text.remove_prefix(length);
+        if (text.empty()) {
+            break;
+        }
+        if (!GoesOn(kMorePrompt)) {
+            return true;
+        }
+        ScreenRoom(rows, columns);  // the window may have changed meanwhile
+        length = ScreenfulOf(text, rows, columns);
+    }
+    if (!endsLine) {
+        Show("\n");
+    }
+    GoesOn(kEndPrompt);  // the next board may clear the screen
+    return true;
 }
 
 // The game's stack is put aside while the page goes on.
